The Sokoban window tests hold the whole board picture against the game's state just for a freshly opened level 1, with the man's place and frame fixed in the comparison. A cell left stale after a key, or drawn wrongly on another level, can therefore go unnoticed. The whole picture should be checked after each key of the level 1 solution, on the texture and on the green that an undo leaves. It should also be checked on the smallest and largest levels, and for each group's level when loaded and when solved. A failure should list the wrong cells. Existing checks keep their strength.

The first test already contains the right idea. It walks over every row and column of the board and decides what each cell should look like: the man's frame, the disc texture for an outside cell, or the tile of the cell's code. It then compares that with what the picture box shows. This is a strong check, because it covers cells that no one thought to name. Its weakness is that it is written for one moment, the fresh load of level 1.

Two things tie the loop to that moment. The man's cell is hard-coded as `kLeft + 5` and `kTop + 3`, with `Frame(kFacingDown)` as the expected frame. An outside cell is always expected to show `Texture(column, row)`. Neither holds in general: the man moves and turns, and after an undo the outside shows tile 0 until the next load. So the loop cannot be reused after a key, after an undo or on another level, although those are the moments when drawing is most likely to go wrong.

A single key shows the gap. The man starts at column 12, row 7, and the first key of the level 1 solution walks him down to row 8. If the redraw left his old frame behind, cell 12,7 would still show a man facing down. The present condition would even accept that stale cell, because it expects exactly that frame there, and it would then reject the correct picture at his new cell. With the expectation taken from the game's state, cell 12,7 must show the tile of its code, so the stale frame is reported as 12,7.

The undo is the second example. Take cell 0,0, which lies outside level 1. The present branch for `kOutside` demands `Texture(0, 0)` whatever has happened before. After an undo the game sets `outsideDrawn`, and the correct picture there is the green tile, so the present loop would fail on a correct board. The new condition asks for the texture only while `outsideDrawn` is false and otherwise falls through to `Tile(code)`, which for code 0 is the green one.

`Play` already carries all that the comparison needs: the board, the man's cell, `manFrame` and `outsideDrawn`. I therefore move the comparison into a helper, `ExpectPictureFollowsPlay`, that reads these four. I use `manFrame` and not `facing`, because the header describes `manFrame` as the frame he is drawn with, and says that a load and an undo show him facing down. The man's cell is still tested before the codes, since his frame is opaque and hides a goal under him.

Taking the expectation from the state has a price. If the level loaded with the man in the wrong cell, picture and state would agree and the helper would pass. The first test must therefore keep its fixed values, and I state them directly: the man's column and row, `manFrame` equal to `kFacingDown`, and `outsideDrawn` false. Together with the helper this demands exactly what the loop demands now. The two cells that pin the wall and the box stay as they are, and their comment no longer speaks of a loop.

The way failures are reported also needs thought. The present loop raises one failure per wrong cell, which is bearable for a single pass over 340 cells. Repeated after every key, a board shifted by one pixel would produce thousands of failures, each with an unhelpful dump of a `QImage`. The helper collects the wrong cells as column and row in one string and expects that string to be empty. One check then gives at most one failure, and the list shows whether a single cell is stale or the whole board is off.

Cost matters for the same reason. `Texture` builds a full-size surface and tiles 26 by 21 felt cells on it for every call, and the loop calls it once per outside cell. I split the tiling into `DiscTexture`, which returns the whole image, and let `Texture` cut its cell from that. The helper tiles once and cuts all its outside cells from the same image. The phase of the pattern stays right, because the cell is still cut from a surface of the window's full size.

For the play itself I want a check after every key, not only at the end, because a later redraw could cover an earlier mistake. A small function, `PlayWatched`, feeds the solution to `PlaySteps` one letter at a time and checks the picture after each. Its trace gives the number of the key, so a failure points straight to the step. I considered adding a callback parameter to `PlaySteps`, but that would complicate a function that the other tests call plainly.

The letter-by-letter calls have one side effect: `PlaySteps` starts its rotation of Shift, Ctrl and Alt anew at every call, so all watched pulls go out with Shift. I accept that and say so in the comment. The watched run is about what the picture shows after a pull, and which modifier caused the pull should make no difference there. The other modifiers remain the business of the tests that call `PlaySteps` with several letters.

The new test plays the level 1 solution twice. The first run starts from the fresh level, so all 32 keys are watched on the texture. For the second run I retry, play "DDL" and undo. The undo takes back the push and leaves the man after his two walks, which is the position after the first two keys of the solution. Playing the remaining 30 keys from there must solve the level again, this time on the green.

At the end of each run the test states two facts that the helper cannot establish itself. The level must be solved, which proves that the keys really moved boxes and did not just leave a still board that matches itself. `outsideDrawn` must be false after the first run and true after the second, which proves that the two runs covered the two looks of the outside. A last retry must bring the flag back to false, with the whole picture correct again. Before the undo I also assert that the item is enabled, because triggering a disabled action does nothing.

Other levels are worth covering too, since level 1 sits in the middle of the board and has plenty of outside around it. Level 195 reaches all four sides, so a drawing error at the last column or row would show there, and level 2 is the smallest. Both currently get only a caption check and a saved shot at that point. The group test visits twenty more levels, and there I check the picture once on arrival and once after the solution. Watching every key on all of them would add much time for little more certainty.

One assumption should still be checked by building and running the tests: that the window draws the outside from `outsideDrawn` during play as well, not only right after the undo. The header says the outside cells show tile 0 until the next load, and every command is followed by a redraw, so this is probably so. Nothing in the program has to change for these checks, and the message and order of the existing ones stay as they are.

@@ -78,13 +78,49 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 QImage Frame(int facing) { return ManFrames().copy(facing * kCellPx, 0, kCellPx, kCellPx).convertToFormat(QImage::Format_RGB32); }
-// Tiles a fresh surface of the window's full size and cuts the cell from there, so that the
-// pattern is in the same phase as on the board. Tiling a surface of one cell would show the
-// pattern's top-left corner for every cell.
-QImage Texture(int column, int row) {
+// The bare texture, tiled on a fresh surface of the window's full size.
+QImage DiscTexture() {
   shell::PictureSurface texture(nullptr, frmSokoban::kSize);
   shell::TileDiscPic(texture, 25, 20, false);
-  return texture.image().copy(Cell(column, row)).convertToFormat(QImage::Format_RGB32);
+  return texture.image().convertToFormat(QImage::Format_RGB32);
+}
+// Cuts the cell from the full-size texture, so that the pattern is in the same phase as on the
+// board. Tiling a surface of one cell would show the pattern's top-left corner for every cell.
+QImage Texture(int column, int row) { return DiscTexture().copy(Cell(column, row)); }
+
+// Holds every cell of the picture against the game's state: the man's frame where he stands,
+// elsewhere the tile of the cell's code, and outside the level the texture or, after an undo, the
+// green tile. The wrong cells come in one list, so a board drawn wrong gives a single failure.
+void ExpectPictureFollowsPlay(frmSokoban* w) {
+  const Play& play = w->game().play();
+  // Tiled once for the whole board, not again for each outside cell.
+  const QImage texture = DiscTexture();
+  std::string wrong;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int code = play.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      QImage expected;
+      // The man's cell comes before the codes, since his opaque frame hides what lies under him.
+      if (column == play.man.column && row == play.man.row) {
+        expected = Frame(play.manFrame);
+      } else if (code == kOutside && !play.outsideDrawn) {
+        expected = texture.copy(Cell(column, row));
+      } else {
+        expected = Tile(code);
+      }
+      if (Shown(w, column, row) != expected) wrong += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+  EXPECT_EQ(wrong, "") << "cells drawn wrong, as column,row";
+}
+
+// Plays the steps one key at a time and checks the whole picture after each. Every pull goes out
+// with Shift, because PlaySteps starts its rotation of the modifiers anew at each call.
+void PlayWatched(frmSokoban* w, const std::string& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << steps);
+    PlaySteps(w, steps.substr(i, 1));
+    ExpectPictureFollowsPlay(w);
+  }
 }
 
 // Emitting aboutToShow stands in for opening the menu: slots connected to it run before
@@ -115,25 +151,17 @@
   EXPECT_EQ(w->size(), QSize(480, 408));
   EXPECT_TRUE(shell::gHelpText.startsWith("Position all the boxes by pushing and pulling."));
   EXPECT_EQ(status(), QStringLiteral("L 1"));
-  // A reference to the live board, enough here because nothing moves while the loop compares
-  // picture and codes.
-  const Board& board = w->game().play().board;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << column << "," << row);
-      const int code = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      // The man starts at column 12, row 7. His cell is tested before the codes, since the picture
-      // there is his frame whatever the board holds under him.
-      if (column == kLeft + 5 && row == kTop + 3) {
-        EXPECT_EQ(Shown(w, column, row), Frame(kFacingDown));
-      } else if (code == kOutside) {
-        EXPECT_EQ(Shown(w, column, row), Texture(column, row));
-      } else {
-        EXPECT_EQ(Shown(w, column, row), Tile(code));
-      }
-    }
-  // The loop compares the picture with the board, so a level laid out in the wrong place would
-  // still pass it. These two cells, the wall at 9,4 and the box at 11,6, pin the placement itself.
+  const Play& play = w->game().play();
+  // The man starts at column 12, row 7, facing down, and the outside shows the texture. The
+  // picture is compared with the play, so these values have to be pinned on their own.
+  EXPECT_EQ(play.man.column, kLeft + 5);
+  EXPECT_EQ(play.man.row, kTop + 3);
+  EXPECT_EQ(play.manFrame, kFacingDown);
+  EXPECT_FALSE(play.outsideDrawn);
+  ExpectPictureFollowsPlay(w);
+  // A level laid out in the wrong place would still match its own picture. These two cells, the
+  // wall at 9,4 and the box at 11,6, pin the placement itself.
+  const Board& board = play.board;
   EXPECT_EQ(board[kTop][kLeft + 2], kWall);
   EXPECT_EQ(board[kTop + 2][kLeft + 4], kBox);
   shell_test::SaveShot(w, "sokoban_level1.png");
@@ -204,6 +232,35 @@
   EXPECT_FALSE(UndoEnabled(w->mnuGame(), undo)) << "after a retry";
 }
 
+// Level 1 solved twice under watch: on the texture of a fresh level, then on the green that an
+// undo leaves.
+TEST_F(SokobanWindowTest, TheWholePictureFollowsEachKeyOnTheTextureAndOnTheGreenAfterAnUndo) {
+  frmSokoban* w = openLevel1();
+  ASSERT_NE(w, nullptr);
+  {
+    SCOPED_TRACE("on the texture");
+    PlayWatched(w, kLevel1Solution);
+    EXPECT_TRUE(w->game().solved());
+    EXPECT_FALSE(w->game().play().outsideDrawn);
+  }
+  action("mnuRetry")->trigger();
+  PlaySteps(w, "DDL");
+  QAction* undo = action("mnuUndo");
+  ASSERT_TRUE(UndoEnabled(w->mnuGame(), undo));
+  undo->trigger();
+  {
+    SCOPED_TRACE("on the green");
+    ExpectPictureFollowsPlay(w);
+    // The undo took back the push and left the two walks, so the solution goes on at its third key.
+    PlayWatched(w, kLevel1Solution + 2);
+    EXPECT_TRUE(w->game().solved());
+    EXPECT_TRUE(w->game().play().outsideDrawn);
+  }
+  action("mnuRetry")->trigger();
+  EXPECT_FALSE(w->game().play().outsideDrawn);
+  ExpectPictureFollowsPlay(w);
+}
+
 class SokobanPlayTest : public shell_test::MainMenuTest {
  protected:
   void SetUp() override { levels::RegisterLevelsWindows(); }
@@ -257,7 +314,10 @@
     // clicks from 11.
     for (int n = 10 * group + 1; n < level; ++n) w->findChild<QAction*>(QStringLiteral("mnuGoToWorld"))->trigger();
     ASSERT_EQ(shell::gLastStatus, QStringLiteral("L %1").arg(level));
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectPictureFollowsPlay(w);
     PlaySteps(w, kSolutions[level - 1]);
+    ExpectPictureFollowsPlay(w);
     EXPECT_EQ(shell::gLastStatus, QStringLiteral("L %1 :-)").arg(level));
   }
 }
@@ -268,11 +328,13 @@
   w->findChild<QAction*>(QStringLiteral("lv0"))->trigger();
   w->findChild<QAction*>(QStringLiteral("mnuGoToWorld"))->trigger();
   EXPECT_EQ(shell::gLastStatus, QStringLiteral("L 2"));
+  ExpectPictureFollowsPlay(w);
   shell_test::SaveShot(w, "sokoban_level2.png");
   w->findChild<QAction*>(QStringLiteral("lv219"))->trigger();
   // From 191 four clicks reach level 195, the last one.
   for (int n = 191; n < kLevelCount; ++n) w->findChild<QAction*>(QStringLiteral("mnuGoToWorld"))->trigger();
   EXPECT_EQ(shell::gLastStatus, QStringLiteral("L 195"));
+  ExpectPictureFollowsPlay(w);
   shell_test::SaveShot(w, "sokoban_level195.png");
   // The largest level fills every column and row: its walls reach all four sides of the board.
   const Play& play = w->game().play();
